The oscillator tests feed a frequency beyond the table length only when it is positive, and they judge it only by the mixed output. Cover a negative frequency beyond the table and the largest possible step as well. Also check the reported step and the running index directly at the table boundaries, so that a mistake in the modulo reduction or the wrap shows up as a wrong integer.

The tone rows contain one frequency past the table, tableLength + 700, and the negative row beside it, -4373, stays well inside. A negative frequency past the table needs two things at once: the conjugate table and the reduction of the magnitude. Cnco.h says that m_step is |f| reduced modulo the table length. An implementation that reduced before taking the magnitude, or lost the sign while reducing, could therefore still satisfy both of those rows.

The second need concerns the index. mix adds m_step and subtracts m_count at most once, when m_index >= m_count. That is correct only while the step is no larger than the table length, and only if the comparison includes equality. A tone test reports a mistake here as a complex value that is off at some sample, which says little about the cause. step() and index() are public, so I can compare integers exactly and need no tolerance.

I add two tone rows, because the existing body already states the right expectation for them: the tone must land on 0 Hz. For the integers I write a separate data-driven test with the expected step as its own column. Computing that step in the test body would repeat the reduction that is being checked. The running index is a different matter. There I use the plain form (expected + step) % tableLength, which the header names as equivalent to the single compare, so the test compares the shortcut with its definition. I leave process alone, because its body still has to be checked before I rely on its exact results.

The rows are chosen for the boundaries. At 12500 Hz the twentieth sample brings the sum to exactly 250000, so the index must return to 0. With > in place of >= it would stay at 250000, one past the last entry. At 249999 Hz the index is 249999 after the first sample. The second sum is 499998, which one subtraction brings to 249998, and this is the largest step that a single compare has to handle. At 250000 Hz the step must be 0 and the index must stay at 0. An unreduced step would also give index 0 after each sample here, so it is the check on step() that catches that mistake.

For -250700 Hz the expected step is 700, and the new tone row confirms that the conjugate table goes with it. Today neither the tone rows nor a step check feeds this value. The sums in the new test stay below 500000, so int is wide enough. Both tests need only the behaviour that Cnco.h documents, and the oscillator itself needs no change.

@@ -45,6 +45,9 @@
         // 250700 modulo 250000 is 700, and sampled at this rate both frequencies give the same
         // tone.
         QTest::newRow("beyond the table wraps like its remainder") << tableLength + 700;
+        // The sign has to survive the reduction: this is the same tone as -700 Hz.
+        QTest::newRow("negative beyond the table") << -(tableLength + 700);
+        QTest::newRow("largest step") << tableLength - 1;
     }
     void movesToneToZeroHertz() {
         QFETCH(int, frequencyHz);
@@ -76,6 +79,31 @@
         QCOMPARE(positive.tableEntry(777), std::complex<float>(std::cos(angle), -std::sin(angle)));
     }
 
+    void indexAdvancesByReducedMagnitude_data() {
+        QTest::addColumn<int>("frequencyHz");
+        QTest::addColumn<int>("step");
+        // The 20th sample reaches exactly the table length, which has to read as index 0.
+        QTest::newRow("lands on the table end") << 12500 << 12500;
+        QTest::newRow("largest step") << tableLength - 1 << tableLength - 1;
+        QTest::newRow("exactly the table length") << tableLength << 0;
+        QTest::newRow("negative beyond the table") << -(tableLength + 700) << 700;
+    }
+    void indexAdvancesByReducedMagnitude() {
+        QFETCH(int, frequencyHz);
+        QFETCH(int, step);
+        Cnco cnco;
+        cnco.init(tableLength);
+        cnco.setFrequency(frequencyHz);
+        QCOMPARE(cnco.step(), step);
+        // mix wraps with a single compare; the plain modulo here is what that has to amount to.
+        int expected = 0;
+        for (int n = 0; n < 5000; ++n) {
+            cnco.mix({1.0f, 0.0f});
+            expected = (expected + step) % tableLength;
+            QCOMPARE(cnco.index(), expected);
+        }
+    }
+
     void retuningContinuesFromCurrentIndex() {
         Cnco cnco;
         cnco.init(tableLength);
